When a NaN or an infinity is written as an element of an array, it comes out as null and the non_finite list of the object around the array does not mention it. An empty list is supposed to mean that the object's figures are finite, so a script cannot tell a failed figure from one that does not apply. Such an object should list the array's key, once however many elements are affected, and for arrays inside arrays the outermost array's key. Objects inside an array keep their own lists, and a top-level array still lists nothing.

The writer promises that a null standing for a NaN or an infinity can be told from a null standing for a figure that does not apply. It does this by putting the key of the non-finite number in the non_finite list that closes the object. The comment above Close shows the plain case: a NaN under a gives { "a": null, "non_finite": ["a"] }. That promise holds for a number that is a direct member of an object, and it breaks for a number that is an element of an array.

The cause is in the last branch of Number. It writes null and then pushes the key onto Top().nonFinite, where Top() is the innermost open scope. Inside an array that scope is the array itself, and the key is normally empty because an element has no name. Close deals with the list only under if (object), so the array's entries are never written. They stay in the scope until Open clears them for the next user of that slot.

A concrete input shows the effect. Take a one-line object with an array under a, and write NaN and 2.5 into the array. Today the text is { "a": [ null, 2.5 ], "non_finite": [] }. The list is empty, which claims that the object's figures are all finite, although one of them is not. With the new lines the same calls give { "a": [ null, 2.5 ], "non_finite": ["a"] }.

The array's key is the right thing to list. It is the only name in the object that leads a reader to the null, and it fits a list whose entries are the object's own keys. An entry such as a[0] would be more exact, but nonFinite holds std::string_view, so a composed name would need storage of its own, and the scope would also have to count its elements. Both would change the class declaration, and scripts that look up entries as keys would meet a new kind of entry.

Number therefore has to find the nearest open object and the key of the array that sits directly in it. The scopes above already say which of them are objects, but an array scope does not remember its key. I can let it do so without a new field, because the nonFinite vector of an array serves no purpose today. Open puts the array's key there as a single entry right after the clear(), and the comment beside it says so, since the field name alone would mislead a reader.

The search goes into a helper, ListNonFinite, in an unnamed namespace. It starts at the innermost scope and steps outwards while the scope is an array, replacing the key with the one that array holds. It stops at the first object and lists the key there. The Scope type is private to JsonWriter, so a free function cannot spell it, but a template can deduce it from the vector argument. That keeps the whole change inside the implementation.

I also consider passing the information upwards when an array closes. Close could check whether the array saw a non-finite element and then push the array's key into the enclosing scope. This needs a marker in the array's list beside the key, and for nested arrays the marker has to be handed on at every level. Walking outwards at the moment the non-finite value is written is shorter, and it costs nothing for finite numbers, because only the null branch reaches it.

Repeats need care. A long array full of NaN would otherwise put its key in the object's list once per element. While an array is open, every key that reaches the enclosing object's list through it is that array's key, so a repeat is always the last entry, and comparing with back() is enough. I apply this check only when the walk has passed through an array. A number written directly into an object is then listed exactly as it is now.

Nested arrays follow from the same walk. For an object with m holding [ [ NaN ] ], the walk first takes the inner array's key, which is empty, and then replaces it with m before it reaches the object. The list becomes ["m"]. An object inside an array ends the walk at once, so its NaN is listed in that object and the outer object does not repeat it. That matches the present rule, where the list belongs to the object that holds the number.

Two cases end with no object at all. A number written while no scope is open has depth zero, so the loop does not run and the helper returns, which is what the depth_ > 0 test does today. For a top-level array the walk runs out of scopes and also returns. Its null stays unlisted, because there is no object in which a list could stand.

The lifetime of keys changes slightly. Until now BeginArray only had to write its key, whereas now the view is held while the array is open and, if an element is non-finite, until the object around it closes. Number already asks this of its keys. The callers I know of pass literals such as "warnings" and "pixels" or a named constant such as kPlanWindowsKey, so they should be safe, but I put a comment at BeginArray because a temporary string would now leave a dangling view.

The visible difference for callers is limited to objects with an array that directly contains a non-finite number. The pixels and plan arrays probably hold objects, and the warnings array holds strings, so I expect their text to stay the same. It still has to be checked whether any other command writes plain numbers into an array and whether an expected output pins an empty list there. An array that mixes NaN with figures that do not apply still does not say which null is which, but the reader now knows that at least one is non-finite.

A test should pin the example above character for character, and then the same array with several NaN and infinite elements to show that a appears once. It should also cover the nested case with m, an object inside an array whose outer list stays empty, and a top-level array with a NaN. One more case is worth having: two rows written one after the other, the first with a NaN in its array and the second finite, where the second must end with an empty list. That confirms that reusing a scope carries nothing over from the row before.

@@ -2,16 +2,48 @@
  * Builds JSON by appending to the caller's string, with a stack of scopes that remembers which
  * separators and closing text are due. A value is written in two steps: Member puts the comma,
  * spacing and key, then the value follows. Open and Close push and pop a scope by moving depth_,
- * and keys of non-finite numbers wait in their scope until it closes.
+ * and keys of non-finite numbers wait in the nearest object until it closes. An element of an array
+ * has no key of its own, so the key of the array waits there in its place.
  */
 #include "cli/jsonwriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "calc/numtext.h"
 
 namespace sorvane::cli {
+
+namespace {
+
+// Lists a non-finite number in the nearest open object, searching outwards from the innermost of
+// the depth open scopes.
+//
+// A member of the object is listed under its own key. An element of an array is listed under the
+// key of the array, and with arrays inside arrays under the key of the outermost one, which is the
+// member of the object. A number with no object around it, as in a top-level array, is not listed.
+//
+// A template because the scope type is private to JsonWriter: it can be deduced here, not named.
+template <typename Scope>
+void ListNonFinite(std::vector<Scope>& scopes, std::size_t depth, std::string_view key) {
+  bool inArray = false;
+  while (depth > 0 && !scopes[depth - 1].object) {
+    key = scopes[depth - 1].nonFinite.front();  // put there by Open
+    inArray = true;
+    --depth;
+  }
+  if (depth == 0) return;
+
+  std::vector<std::string_view>& keys = scopes[depth - 1].nonFinite;
+  // The object gets no other key while the array is open, so a repeat can only be the last one.
+  if (inArray && !keys.empty() && keys.back() == key) return;
+  keys.push_back(key);
+}
+
+}  // namespace
 
 void JsonWriter::Member(std::string_view key) {
   if (depth_ == 0) return;
@@ -45,10 +77,16 @@
   s.layout = layout;
   s.empty = true;
   s.nonFinite.clear();
+  // An array writes no list. Its nonFinite holds one entry instead, the key of the array itself,
+  // under which ListNonFinite lists the elements in the enclosing object.
+  if (!object) s.nonFinite.push_back(key);
 }
 
-// A one-line object holding a NaN under a comes out as { "a": null, "non_finite": ["a"] }. Member
-// marks the object non-empty, so only an array can close as bare brackets.
+// A one-line object holding a NaN under a comes out as { "a": null, "non_finite": ["a"] }, and one
+// holding an array under a with a NaN in it as { "a": [ null, 2.5 ], "non_finite": ["a"] }. The key
+// of an array is listed once, however many of its elements are non-finite.
+//
+// Member marks the object non-empty, so only an array can close as bare brackets.
 void JsonWriter::Close(bool object) {
   Scope& s = Top();
   if (object) {
@@ -76,6 +114,8 @@
 
 void JsonWriter::BeginObject(std::string_view key, Layout layout) { Open(key, true, layout); }
 void JsonWriter::EndObject() { Close(true); }
+// The key may be listed when the enclosing object closes, so like the key of a Number it has to
+// live until then.
 void JsonWriter::BeginArray(std::string_view key, Layout layout) { Open(key, false, layout); }
 void JsonWriter::EndArray() { Close(false); }
 
@@ -87,7 +127,7 @@
     AppendShortest(out_, value);
   } else {
     out_ += "null";
-    if (depth_ > 0) Top().nonFinite.push_back(key);
+    ListNonFinite(scopes_, depth_, key);
   }
 }
 
